The verification tests leave out the conditions that set the chain check apart from the partial check. A revoked certificate is tried only with the chain check and an expired one only with the partial check, and both the CA and its CRL are always loaded. Please cover both certificates under the other check as well. Also cover verification without the CRL, without the issuing CA, and with differing key usages under the partial check. A page relies on these distinctions, so a mix-up between the two checks should fail a test.

The Verification suite runs verifyCertificate over a small table of cases. The table has a valid certificate with chain set to true and to false, but "revoked" appears only with chain true and "expired" only with chain false. Each case also starts by writing ca.pem and crl.pem and loading both through AddCAs and AddCRLs. The table therefore says little about what each check requires, or about what happens when some of the trust material is absent.

That matters because the two checks are different questions, not a strict and a lenient version of one question. As the library documents its flags, the chain check adds CHAIN, CRL and CRL_ALL, which is 0xE0, and the partial check adds PARTIAL_CHAIN and KEY_USAGE, which is 0x300. The first consults revocation lists. The second does not consult them, but it does look at the key usage extension of the certificate. Few of the present rows show this difference through a result that the page receives.

The revoked certificate is the clearest example. With chain true and a starting value of 0x1000, the flags become 0x10E0, the CRL is consulted and the page gets "error: Certificate is canceled". With chain false, the flags become 0x1300, which does not contain the CRL bit 0x40, so the same certificate should give "0". Today no row states that second result. I add it as "revoked_partial", with a short comment so that nobody takes the "0" for a mistake.

The expired certificate needs the opposite row. CHAIN covers the validity period of every member of the chain, so the chain check should also answer "error: Certificate expired". The certificate is probably absent from the CRL, since the CRL is described as listing the revoked one, so the CRL lookup should not produce a different error first. The row "expired_chain" reuses the text that the partial row already expects.

Missing trust material does not fit the table, because TEST_P loads everything before each case. I could add two booleans to VerifyCase, but a test that loads the CRL halfway through still could not be expressed. I prefer two small fixture helpers, loadCA and loadCRL, which hold the statements that TEST_P now has inline. TEST_P calls both and keeps the same preconditions. An ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself as the inline ASSERT_EQ lines do today.

The next question is what the new tests should compare. For a missing CRL and for an unsuitable key usage I know the library's codes, 3 and 27, but I do not know the exact text that the page receives for them. Guessing a message would make the tests fragile. The journal records the result of each AddSigner call, so I can compare that result with DRAVIK_E_VERIFY_NO_CRL and DRAVIK_E_VERIFY_KEY_USAGE. These constants also say more to a reader than bare numbers.

A library code alone would not prove that the page hears about a refusal. The helper addSignerResult therefore calls verifyCertificate, requires exactly one AddSigner entry, and checks that the call succeeds for the page exactly when that entry's result is 0. It also sets the flags to 0x1000 first and expects 0x1000 afterwards, so the restoring of the flags is checked for these new refusals too. If the number of entries is not one, the helper records a failure and returns -1. This matters for the EXPECT_NE checks, which a bare -1 would otherwise satisfy.

The CRL test loads the CA alone. With the user's certificate, the partial check should give 0 and the chain check should give 3, because no CRL of that issuer is loaded. After loadCRL, the same chain check should give 0. This last step is important, because it shows that the missing list is the reason for the refusal and not some other property of the certificate. At present, TEST_P loads the CRL before every verification, so it cannot show this dependency.

The test for the issuing CA works in a similar way. Before anything is loaded, both checks should refuse the user's certificate. Once the CA and the CRL are in place, both should accept it, while the certificate from Pki's stranger, whose CA the tests do not load, should still be refused. Here I expect only a nonzero result. The library has one code for an issuer that is not found and another for an issuing CA that is not among the loaded ones, and I have no firm basis for choosing between them.

For key usage, Pki already offers noSigningUsage, but its description says only that digital signature is absent. The library also accepts non-repudiation, so I want to control the extension precisely. makeIdentity takes a CertificateShape with a keyUsage text, and I issue three certificates from the test CA that differ in that text. Digital signature alone and non-repudiation alone should both give 0, and key encipherment alone should give 27. This pins down that either of the two usages is sufficient, and a test with the default shape would not show that, because that shape carries both.

These certificates go only through the partial check, since KEY_USAGE belongs to its flags, and for that check loading the CA is enough. All of them get a fresh serial number and the default validity period, so the usage is the one thing that can change the result. Making three extra GOST keys should cost little, and initialise has already run by then, so the engine that the key generation needs should be available.

Nothing in the product has to change, because each expectation follows from the documented flags or from texts that existing rows already contain. The existing rows keep their expected values, and TEST_P keeps its checks of the restored flags and of the flags passed to AddSigner. If someone swapped the two masks, the "revoked_partial" row and the CRL test would help to show the error as a changed result, in addition to the present comparison of flag values.

@@ -27,12 +27,44 @@
         return call("getCertificates", {folder, leaveOutCA, walk});
     }
 
+    // Trust material goes straight into the library. Call these in ASSERT_NO_FATAL_FAILURE.
+    void loadCA()
+    {
+        dir.write("ca.pem", Pki::get().ca().certPem());
+        ASSERT_EQ(0, AddCAs(dir.file("ca.pem").c_str()));
+    }
+
+    void loadCRL()
+    {
+        dir.write("crl.pem", Pki::get().crlPem());
+        ASSERT_EQ(0, AddCRLs(dir.file("crl.pem").c_str()));
+    }
+
     static std::vector<std::string> texts(const Outcome& outcome)
     {
         std::vector<std::string> all;
         for (const PB::variant& v : outcome.value.cast<PB::VariantList>())
             all.push_back(v.cast<std::string>());
         return all;
+    }
+
+    // Runs verifyCertificate and returns the library's result for the signer. The page must get an
+    // error exactly when the signer is refused, and the flags must be restored either way.
+    int addSignerResult(const std::string& certificate, bool chain)
+    {
+        SetCertificateVerifyFlags(0x1000);
+        DravikTest_JournalClear();
+        const Outcome outcome = call("verifyCertificate", {certificate, chain});
+        uint32_t flags = 0;
+        GetCertificateVerifyFlags(&flags);
+        EXPECT_EQ(0x1000u, flags);
+        const auto signers = journal("AddSigner");
+        if (signers.size() != 1u) {
+            ADD_FAILURE() << signers.size() << " calls of AddSigner instead of one";
+            return -1;
+        }
+        EXPECT_EQ(signers[0].result == 0, outcome.ok) << outcome.error;
+        return signers[0].result;
     }
 
     std::string user;
@@ -197,6 +229,31 @@
     EXPECT_EQ(0x10E0u, flags);
 }
 
+// Without a CRL of the issuer the chain check refuses the certificate. The partial check does not
+// ask for one.
+TEST_F(Certificates, OnlyTheChainCheckNeedsTheCRL)
+{
+    ASSERT_NO_FATAL_FAILURE(loadCA());
+    EXPECT_EQ(DRAVIK_OK, addSignerResult(user, false));
+    EXPECT_EQ(DRAVIK_E_VERIFY_NO_CRL, addSignerResult(user, true));
+    ASSERT_NO_FATAL_FAILURE(loadCRL());
+    EXPECT_EQ(DRAVIK_OK, addSignerResult(user, true));
+}
+
+// The user is refused until the CA is loaded. The stranger's CA is not loaded at all.
+TEST_F(Certificates, BothChecksNeedTheIssuingCA)
+{
+    const std::string stranger = Pki::get().stranger().certPem();
+    for (const bool chain : {true, false})
+        EXPECT_NE(DRAVIK_OK, addSignerResult(user, chain)) << "chain=" << chain;
+    ASSERT_NO_FATAL_FAILURE(loadCA());
+    ASSERT_NO_FATAL_FAILURE(loadCRL());
+    for (const bool chain : {true, false}) {
+        EXPECT_EQ(DRAVIK_OK, addSignerResult(user, chain)) << "chain=" << chain;
+        EXPECT_NE(DRAVIK_OK, addSignerResult(stranger, chain)) << "chain=" << chain;
+    }
+}
+
 struct VerifyCase {
     const char* name;
     // The identity is reached through a function, so Pki::get() runs inside the test body, not
@@ -228,10 +285,8 @@
 TEST_P(Verification, WidensTheFlagsForTheCallOnly)
 {
     const VerifyCase& c = GetParam();
-    dir.write("ca.pem", Pki::get().ca().certPem());
-    dir.write("crl.pem", Pki::get().crlPem());
-    ASSERT_EQ(0, AddCAs(dir.file("ca.pem").c_str()));
-    ASSERT_EQ(0, AddCRLs(dir.file("crl.pem").c_str()));
+    ASSERT_NO_FATAL_FAILURE(loadCA());
+    ASSERT_NO_FATAL_FAILURE(loadCRL());
     SetCertificateVerifyFlags(0x1000);
     DravikTest_JournalClear();
     // The DER bytes are passed as a string, and the "der_cut_at_zero" case expects them to end at
@@ -251,10 +306,34 @@
     ::testing::Values(VerifyCase{"valid_chain", &userIdentity, true, false, "0"},
                       VerifyCase{"valid_partial", &userIdentity, false, false, "0"},
                       VerifyCase{"revoked", &revokedIdentity, true, false, "error: Certificate is canceled"},
+                      // The partial check does not consult the CRL.
+                      VerifyCase{"revoked_partial", &revokedIdentity, false, false, "0"},
                       VerifyCase{"expired", &expiredIdentity, false, false, "error: Certificate expired"},
+                      VerifyCase{"expired_chain", &expiredIdentity, true, false, "error: Certificate expired"},
                       // Binary data ends at its first zero byte.
                       VerifyCase{"der_cut_at_zero", &userIdentity, true, true, "error: Certificate decoding error"}),
     [](const ::testing::TestParamInfo<VerifyCase>& info) { return std::string(info.param.name); });
 
+// Digital signature or non-repudiation is enough for the partial check, each without the other.
+TEST_F(Certificates, PartialCheckWantsAKeyUsageForSigning)
+{
+    ASSERT_NO_FATAL_FAILURE(loadCA());
+    const struct {
+        const char* keyUsage;
+        int result;
+    } cases[] = {
+        {"critical,digitalSignature", DRAVIK_OK},
+        {"critical,nonRepudiation", DRAVIK_OK},
+        {"critical,keyEncipherment", DRAVIK_E_VERIFY_KEY_USAGE},
+    };
+    for (const auto& c : cases) {
+        dravik_test::CertificateShape shape;
+        shape.commonName = "Key usage";
+        shape.keyUsage = c.keyUsage;
+        const std::string certificate = dravik_test::makeIdentity(shape, &Pki::get().ca()).certPem();
+        EXPECT_EQ(c.result, addSignerResult(certificate, false)) << c.keyUsage;
+    }
+}
+
 }  // namespace
 }  // namespace velon_test
